While the uninstaller releases shared files and removes files, the progress display stands still. It shows 40 percent for the whole of the first step and 50 percent for the whole of the second, however many entries the log has. With a large product, the run looks as if it has hung during its longest part.

Make the percentage advance through both steps as their entries are worked through, without ever running into the percentage where the following step starts. The step captions stay as they are, and a long log must not flood the display with repeated values.

Run reports progress once per removal step. It calls Progress(40, "Releasing shared files") and then ReleaseSharedFiles, followed by Progress(50, "Removing files") and DeleteFiles, and the next report is the 65 for registry values. Neither of the two loops reports anything while it works. The share of the bar reserved for files is therefore crossed in one jump, after the last file has been handled.

This matters most in these two steps, because the number of CopyFiles records grows with the size of the product. Each record can cost real disk work, and probably more when a file is in use. The other steps usually have far fewer records, so I leave them alone. The UninstallProgress interface already accepts any percentage with a text through Step, so the display needs nothing new and the header can stay as it is.

The first question is where the range of each step lives. If the loops carried their own 40, 50 and 65 along with a second copy of the captions, those values could drift away from the ones in Run. I therefore put the start, the end and the caption of each of the two steps into a small constant. Run takes its opening report from that constant, and the loop takes its range from the same one. The end of the file stage is 65, which has to match the literal in the next Progress call, so a comment on the field says that it is where the next step begins.

The second question is how to report. Calling Progress for each record would be shortest, but Progress probably also writes a line to the run log, and a log with thousands of files would then bury its useful lines. I call progress_.Step directly instead, through a local StageProgress object that remembers the last percentage shown. It stays silent while the whole-number percentage has not changed. This bounds the extra reports whatever the number of records: at most nine between 40 and 50, and at most fourteen between 50 and 65.

Next is called at the head of each iteration, before any of the checks. Both loops use continue for entries they pass over or refuse, so a call at the end of the body would miss those entries and the bar would fall behind. The calculation uses the number of entries already finished, which is always below the total. The result is therefore always below the end of the stage, and the following step still brings its own number. The starting value counts as already shown, so the first entry does not repeat what Run has just reported.

Take a log with 300 CopyFiles records. At present the display gets 50 once and then 65. With the new lines, the 21st record has 20 finished entries before it, and 15 * 20 / 300 is 1, so the display moves to 51. At the 151st record it shows 57, and at the last record it shows 64. With only three records it shows 50, 55 and 60 before the 65. Two shared files give 40 and then 45.

An empty section needs no special handling. The division by the count sits inside Next, and Next is never called when there are no records. Each loop now keeps its records in a local vector, because the count is needed before the first iteration. The order and the treatment of the entries do not change. The one difference for a caller is that an UninstallProgress implementation receives more Step calls with the same caption, and the native one, which writes lines to standard output, prints a few more of them.

A test should use a recording UninstallProgress and a log with three CopyFiles records, and expect 50, 55 and 60 with the caption "Removing files" before 65. A second case with several hundred records should check that the percentages strictly increase and that none of the file reports reaches 65. A log without either section should produce just the opening report of each step.

@@ -166,6 +166,40 @@
   return true;
 }
 
+// The part of the progress bar that one removal step fills, and the caption shown with it.
+struct ProgressStage {
+  int from;
+  int to;  // where the next step begins
+  const char* text;
+};
+constexpr ProgressStage kSharedFilesStage = {40, 50, "Releasing shared files"};
+constexpr ProgressStage kFilesStage = {50, 65, "Removing files"};
+
+// Advances the progress bar through a stage while the entries of its section are worked through.
+// Only the display is told; the run log keeps its one line per step.
+class StageProgress {
+ public:
+  StageProgress(UninstallProgress& progress, const ProgressStage& stage, size_t count)
+      : progress_(progress), stage_(stage), count_(count), shown_(stage.from) {}
+
+  // Called before each entry. The percentage counts the finished entries, so it stays below the
+  // stage's end, and it is reported only when it has changed.
+  void Next() {
+    int percent = stage_.from + int(size_t(stage_.to - stage_.from) * done_ / count_);
+    ++done_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    progress_.Step(percent, stage_.text);
+  }
+
+ private:
+  UninstallProgress& progress_;
+  const ProgressStage& stage_;
+  size_t count_;
+  size_t done_ = 0;
+  int shown_;
+};
+
 std::string FontsKey() {
   return GetOSInfo().IsNT() ? "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                             : "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
@@ -423,9 +457,9 @@
   RemoveFonts();
   Progress(35, "Removing assemblies");
   RemoveAssemblies();
-  Progress(40, "Releasing shared files");
+  Progress(kSharedFilesStage.from, kSharedFilesStage.text);
   ReleaseSharedFiles();
-  Progress(50, "Removing files");
+  Progress(kFilesStage.from, kFilesStage.text);
   DeleteFiles();
   Progress(65, "Removing registry values");
   DeleteRegistryValues();
@@ -660,7 +694,10 @@
 }
 
 void Uninstaller::ReleaseSharedFiles() {
-  for (const LogEntry& e : Records("SharedFiles")) {
+  std::vector<LogEntry> records = Records("SharedFiles");
+  StageProgress stage(progress_, kSharedFilesStage, records.size());
+  for (const LogEntry& e : records) {
+    stage.Next();
     const std::string& path = e.key;
     if (!IsPlainAbsolutePath(path)) {
       Skip("[SharedFiles] " + path + ": not a full path of a file");
@@ -691,7 +728,10 @@
 }
 
 void Uninstaller::DeleteFiles() {
-  for (const LogEntry& e : Records("CopyFiles")) {
+  std::vector<LogEntry> records = Records("CopyFiles");
+  StageProgress stage(progress_, kFilesStage, records.size());
+  for (const LogEntry& e : records) {
+    stage.Next();
     // Shared files are left to ReleaseSharedFiles, and the log and the running program are left to
     // the last steps.
     if (std::find(sharedFiles_.begin(), sharedFiles_.end(), UpperCase(e.key)) != sharedFiles_.end()) continue;
